CodePageNumberOfLocale ignores the modifier of a locale name, so a user who writes a language in its other script gets the wrong keyboard code page. "sr_RS@latin" gives the Cyrillic page 1251, and "uz_UZ@cyrillic" gives the Turkish page 1254, so letters typed in those scripts become "?". Serbian with "@latin" should give 1250, and Uzbek, Azerbaijani and Bosnian with "@cyrillic" should give 1251, with or without a territory or charset in the name. Names without a modifier, and names with any other modifier, must keep the number they have today.

The lookup at the end of CodePageNumberOfLocale has two passes over LANGUAGE_PAGES. The first compares each entry with languageAndTerritory, the second with the bare language, and if both miss the function returns 0. Neither comparison takes the "@modifier" part of the locale name into account, although on Linux that part is what tells the scripts of one language apart. The table can therefore hold only one page per language, or one per language and territory.

For most languages that is enough, but four entries belong to languages that are also written in a second script. LANGUAGE_PAGES gives "sr" 1251, "uz" and "az" 1254, and "bs" 1250. With "sr_RS@latin" the first pass looks for "sr_RS" and finds nothing, then the second finds "sr" and returns 1251. With "uz_UZ@cyrillic" the passes try "uz_UZ" and then "uz", and the result is 1254. Both numbers name a page for the script the user has just said they do not use.

The result matters because typed text is stored in the keyboard's page. The main window converts each typed character with CharacterToCodePage into InputCodePage, and a character that the page lacks comes back as "?". A Serbian user typing "č" into 1251 loses the letter, as does an Uzbek user typing Cyrillic into 1254. With 1250 and 1251 respectively, those letters have a byte.

I want to keep this knowledge in LANGUAGE_PAGES, which already has combined names such as "zh_TW". An entry "sr@latin" follows the same idea with the separator that locale names themselves use, so neither the entry type nor the existing rows change. Special cases for Serbian and Uzbek inside the function would split the language data between two places. Changing the plain "sr" or "uz" rows is no answer either, because names without a modifier must keep their present page.

A third lookup would mean a third copy of the same loop, so I move the search into a small helper, FindLanguagePage, which returns -1 when no entry has the name. It cannot use 0 for that, because the function's contract gives 0 a meaning of its own: a language whose texts need no such page. An entry with 0 must still end the search, as it does in the present loops. Only when all three lookups miss does -1 become the 0 that callers get for an unknown language.

The modifier lookup has to come before the language lookup, otherwise "sr" would answer first; I put it ahead of the territory lookup too, since the modifier names the script outright. "sr_RS@latin" then builds "sr@latin" and gives 1250, and "uz_UZ@cyrillic" builds "uz@cyrillic" and gives 1251. A name with no modifier builds "sr@", which matches no entry, so it falls through to the same two comparisons as today. A modifier without an entry behaves the same way: "de_DE@euro" builds "de@euro", misses, and goes on to "de_DE" and then "de".

I take the modifier from the first "@" in the full name with strchr, so a charset before it, as in "sr_RS.UTF-8@latin", does not get in the way, and neither does a missing territory, as in "sr@latin". The modifier is cut to 15 characters, and the longest one in the table, "cyrillic", has 8, so a cut modifier cannot match by accident. The joined name fits in 40 bytes for the same reason languageAndTerritory does. Comparison stays case-sensitive, like the other lookups.

A test should pin the four new combinations, at least one of them with a charset and one without a territory, and should check that "sr_RS" still gives 1251 and "uz_UZ" 1254. It should also cover an unrelated modifier, such as "de_DE@euro" staying at 1252, and "zh_TW" staying at 950. One thing still has to be checked elsewhere: the on-screen keyboard reads KeyboardLocale and probably picks its keys from that name, so its layout for "sr_RS@latin" should be compared with the new page.

@@ -270,7 +270,8 @@
 bool g_keyboardReported = false;
 
 struct LanguagePage {
-  const char* language;  // ISO 639 code; "zh_TW" style entries name a territory too
+  // ISO 639 code; "zh_TW" style entries name a territory too, "sr@latin" style ones a modifier
+  const char* language;
   int number;
 };
 
@@ -282,6 +283,9 @@
     {"cs", 1250}, {"hr", 1250}, {"hu", 1250}, {"pl", 1250}, {"ro", 1250}, {"sk", 1250},
     {"sl", 1250}, {"sq", 1250}, {"bs", 1250},
     {"tr", 1254}, {"az", 1254}, {"uz", 1254},
+    // Languages written in two scripts: the plain entry has the page of the usual script, and
+    // the locale's modifier names the other one.
+    {"sr@latin", 1250}, {"uz@cyrillic", 1251}, {"az@cyrillic", 1251}, {"bs@cyrillic", 1251},
     {"lt", 1257}, {"lv", 1257}, {"et", 1257},
     {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"mk", 1251}, {"sr", 1251},
     {"kk", 1251}, {"ky", 1251}, {"mn", 1251}, {"tt", 1251}, {"tg", 1251},
@@ -297,6 +301,14 @@
     {"C", 1252}, {"POSIX", 1252},
 };
 
+// The number of the entry with exactly that name (case-sensitive), -1 when there is none. An
+// entry's own number may be 0, so 0 cannot stand for "not found".
+int FindLanguagePage(const char* name) {
+  for (const LanguagePage& entry : LANGUAGE_PAGES)
+    if (std::strcmp(entry.language, name) == 0) return entry.number;
+  return -1;
+}
+
 }  // namespace
 
 int CodePageNumberOfLocale(const char* localeName) {
@@ -323,16 +335,22 @@
   // which matches nothing, so the language-only pass below decides.
   char languageAndTerritory[40];
   std::snprintf(languageAndTerritory, sizeof languageAndTerritory, "%s_%s", language, territory);
-  // The combined pass runs first so that territory entries win. "zh_TW.UTF-8" finds "zh_TW" and
-  // gives 950, while "zh_CN" misses here and falls back to "zh" for 936. Comparisons are
-  // case-sensitive.
-  for (const LanguagePage& entry : LANGUAGE_PAGES)
-    if (std::strcmp(entry.language, languageAndTerritory) == 0) return entry.number;
-  for (const LanguagePage& entry : LANGUAGE_PAGES)
-    if (std::strcmp(entry.language, language) == 0) return entry.number;
-  // Reached for languages absent from the table; a table entry with 0 gives the same result from
-  // the loops above.
-  return 0;
+  // The modifier is searched for in the whole name, so a charset or a missing territory before it
+  // makes no difference. Without a modifier this builds "sr@", which matches nothing.
+  char modifier[16] = {0};
+  const char* at = std::strchr(localeName, '@');
+  if (at) std::snprintf(modifier, sizeof modifier, "%s", at + 1);
+  char languageAndModifier[40];
+  std::snprintf(languageAndModifier, sizeof languageAndModifier, "%s@%s", language, modifier);
+  // The modifier names the script, so it decides first: "sr_RS@latin" finds "sr@latin" and gives
+  // 1250, while "de_DE@euro" misses and goes on as if it had no modifier.
+  int number = FindLanguagePage(languageAndModifier);
+  // Territory entries win over the language alone. "zh_TW.UTF-8" finds "zh_TW" and gives 950,
+  // while "zh_CN" misses here and falls back to "zh" for 936.
+  if (number < 0) number = FindLanguagePage(languageAndTerritory);
+  if (number < 0) number = FindLanguagePage(language);
+  // A language absent from the table gives 0, the same result as a table entry with 0.
+  return number < 0 ? 0 : number;
 }
 
 void SetKeyboardLocale(const char* localeName) {
